Screens whose cells hold only greys are treated as if the cells held colours. Pictures there are rounded to six levels per colour part, so a smooth grey ramp shows as six bands although the screen has many more greys. When the table is full, a colour is matched part by part, so pure blue lands on a much lighter grey than its brightness calls for.

Please make grey screens work in greys: colours of equal brightness share a cell, a full table is matched by brightness, and pictures use more greys where the table has room, still at most 216. Colour screens must keep today's results.

`hasColorCells` is true for any default visual with a `red_mask` of 0. That covers the StaticGray and GrayScale classes as well as StaticColor and PseudoColor. The rest of the code then handles every such screen alike, as a table of colours with three independent parts. On a grey screen a cell has only a brightness, and the choices made for colour cells give poor results there.

The picture path shows this most clearly. `pictureCellOf` first looks for a cell that the very colour already has. Otherwise it rounds each part to one of 0, 51, 102, 153, 204 and 255. On a colour screen that gives 216 combinations, which is a sensible share of 256 cells. A grey ramp, however, has three equal parts in every pixel, so it can only reach six of those combinations. For example, 0x808080 gives steps of (640 + 127) / 255 = 3 and becomes 0x999999. 0x8a8a8a gives (690 + 127) / 255 = 3 and becomes 0x999999 too. On a grey screen with 256 cells that loses detail the table could hold.

The second weakness is the match against a full table. The distance in `nearestCell` adds up the squared differences of the three parts. If every cell is a grey, the smallest sum belongs to the grey nearest the plain average of the parts. For pure blue, 0x0000ff, that average is 85. A cell of 0x555555 has distance 43350, while a cell of 0x1c1c1c has distance 53097, so the lighter one wins. Blue looks much darker than that, and the usual weights of 30, 59 and 11 percent give it a grey of 28, which is 0x1c. A server that allocates a colour on a grey visual probably applies similar weights itself, so today the same blue can get a different brightness depending on whether the table is already full.

The third point is the `pixels` map, which is keyed by the colour that was asked for. Two colours that look the same on a grey screen are separate keys, so each needs its own request to the server. It is simpler, and it makes equal brightness reliably mean an equal cell, if the key is the grey that is really shown.

All three problems have one cause: the colour is not reduced to what the screen can show before it is used. I therefore want one function, `shownColor`, that returns the colour unchanged on a colour screen and the weighted grey, repeated in all three parts, on a grey one. `cellOf` and `pictureCellOf` apply it to `rgb` before their lookup. Everything after that point, including the request to the server and the nearest match, then works on a grey without any special case. The weights add up to 100 and the sum is rounded with 50, so a grey maps to itself and applying the function twice is harmless. That matters because `pictureCellOf` hands its result to `cellOf`, which applies it again.

Changing only the distance would be a smaller step, but it would leave the six bands in pictures and the separate keys as they are. Asking the callers to convert their colours would spread knowledge of the visual to places that only pass a plain 0xRRGGBB number. The drawing code asks `hasColorCells` and then uses `cellOf`, `pictureCellOf` and `colorOfCell`, and that interface can stay exactly as it is.

To recognise a grey screen I use the class of the default visual. Xlib numbers StaticGray 0, GrayScale 1 and StaticColor 2, so a class below StaticColor means greys only. I compare in this way because the folder's own Xlib header removes the `GrayScale` macro, while `StaticGray` and `StaticColor` remain usable. In C++ the member of `Visual` is called `c_class`. The answer is kept in a static constant, as `hasColorCells` already does, since the default visual does not change while the program runs.

The number of picture levels needs some care. On a GrayScale screen cells are taken from a shared table, so I let pictures ask for half of them and leave the rest for exact colours and for other programs. With 256 cells that is 128 levels. On a StaticGray screen the table is fixed and using a cell takes nothing away from anyone, so all its greys may serve: a screen with 16 cells gets 16 levels instead of six. The header promises at most 216 colours for pictures, so I cap the count at 216. I also keep it at two or more, because the rounding divides by the number of levels minus one.

The rounding itself becomes general. With `top` as the number of levels minus one, the step is (part * top + 127) / 255, and the level is (step * 255 + top / 2) / top. On a colour screen `top` is 5, and the second formula gives exactly step * 51, because the added 2 is lost in the division. So 0x80 still becomes 153 there. With 128 levels `top` is 127: 0x808080 gives step 64 and level 129, and 0x8a8a8a gives step 69 and level 139. The two pixels that shared one grey now get different ones. Since all three parts of a grey are equal and are rounded alike, the loop still yields a grey.

In `nearestCell` I also pass the colour of each cell through `shownColor`. Other programs own those cells and may have stored unequal parts in them, and both sides of the comparison should then be measured on the same scale. For a cell that is already grey this changes nothing. For blue, the wanted colour is now 0x1c1c1c, so a cell of that grey has distance 0 and the cell of 0x555555 has distance 9747.

A visible effect on grey screens is that the cell numbers for some colours change, and that a picture pixel reuses the cell of any earlier colour with the same brightness, not just of the very same colour. The comment on the `pixels` map has to say so. On colour screens the lookup key, the request, the distance and the six levels are all computed to the same values as today.

A test should pin down both kinds of screen. On a PseudoColor screen with free cells, the picture cell of 0x808080 should be the cell of 0x999999, provided 0x808080 itself was not asked for before. On a GrayScale screen with 256 cells and enough of them free, 0x808080 and 0x8a8a8a should get different picture cells, and `cellOf` should return one cell for 0x0000ff and 0x1c1c1c. White and black are worth checking too, since the weights and the rounding must keep them at 255 and 0.

@@ -17,7 +17,8 @@
 {
 
 struct Cells {
-    // Every answer of cellOf, so the same colour always gets the same cell.
+    // Every answer of cellOf, so the same colour always gets the same cell. The keys are colours as
+    // shownColor gives them: on a grey screen all colours of one brightness share an entry.
     std::unordered_map<std::uint32_t, unsigned long> pixels; // by colour: asked for before
     // Colours of cells that were looked up, kept by colorOfCell.
     std::unordered_map<unsigned long, std::uint32_t> colors; // by cell
@@ -34,6 +35,41 @@
 Colormap colormap()
 {
     return DefaultColormap(display(), screen());
+}
+
+// Whether the cells hold greys only.
+bool hasGreyCells()
+{
+    // The classes are numbered: StaticGray is 0, GrayScale is 1 and the ones with colours follow,
+    // StaticColor first. x11/xlib.h removes the macro GrayScale, hence the comparison.
+    static const bool greyOnly = DefaultVisual(display(), screen())->c_class < StaticColor;
+    return greyOnly;
+}
+
+// What the screen can show of a colour: the colour itself, or its brightness as a grey 0xGGGGGG.
+std::uint32_t shownColor(std::uint32_t rgb)
+{
+    if (!hasGreyCells())
+        return rgb;
+    // The usual weights of the parts, in percent: 0x0000ff gives (2805 + 50) / 100 = 28, so 0x1c1c1c.
+    // They add up to 100, so a grey stays as it is.
+    const std::uint32_t red = (rgb >> 16 & 0xff) * 30;
+    const std::uint32_t green = (rgb >> 8 & 0xff) * 59;
+    const std::uint32_t blue = (rgb & 0xff) * 11;
+    return (red + green + blue + 50) / 100 * 0x010101;
+}
+
+// How many levels each colour part of a picture may have.
+std::uint32_t pictureLevels()
+{
+    if (!hasGreyCells())
+        return 6; // 6 * 6 * 6 = 216 colours
+    // The three parts of a grey are equal, so there are as many greys as levels. A fixed table can
+    // serve with all its cells; of one that programs share, half is left for other uses.
+    const bool fixedTable = DefaultVisual(display(), screen())->c_class == StaticGray;
+    const int count = DisplayCells(display(), screen());
+    // At least black and white, and no more than the colours of a picture on other screens.
+    return static_cast<std::uint32_t>(std::min(216, std::max(2, fixedTable ? count : count / 2)));
 }
 
 XColor exactly(std::uint32_t rgb)
@@ -74,7 +110,9 @@
         return d * d;
     };
     const auto distance = [&](const XColor& cell) {
-        const std::uint32_t other = rgbOf(cell);
+        // On a grey screen rgb is a grey already; a cell that its owner gave unequal parts is
+        // measured by its brightness as well.
+        const std::uint32_t other = shownColor(rgbOf(cell));
         return difference(rgb, other, 16) + difference(rgb, other, 8) + difference(rgb, other, 0);
     };
     const XColor& best = *std::min_element(table.begin(), table.end(), [&](const XColor& a, const XColor& b) {
@@ -96,6 +134,7 @@
 
 unsigned long cellOf(std::uint32_t rgb)
 {
+    rgb = shownColor(rgb);
     Cells& all = cells();
     const auto known = all.pixels.find(rgb);
     if (known != all.pixels.end())
@@ -113,15 +152,19 @@
 
 unsigned long pictureCellOf(std::uint32_t rgb)
 {
+    rgb = shownColor(rgb);
     const auto known = cells().pixels.find(rgb);
     if (known != cells().pixels.end())
         return known->second;
     std::uint32_t coarse = 0;
+    const std::uint32_t top = pictureLevels() - 1; // the number of the highest level, which is 255
     for (int shift = 0; shift <= 16; shift += 8) {
-        // Each part is rounded to one of the levels 0, 51, ..., 255: 0x80, which is 128, gives
-        // (640 + 127) / 255 = 3, so 153.
-        const std::uint32_t steps = ((rgb >> shift & 0xff) * 5 + 127) / 255; // six per colour part
-        coarse |= steps * 51 << shift;
+        // Each part is rounded to one of the levels, which run evenly from 0 to 255. With the six
+        // levels 0, 51, ..., 255 the part 0x80, which is 128, gives (640 + 127) / 255 = 3, so 153.
+        // With 128 levels it gives (16256 + 127) / 255 = 64, so 129.
+        const std::uint32_t steps = ((rgb >> shift & 0xff) * top + 127) / 255;
+        const std::uint32_t level = (steps * 255 + top / 2) / top;
+        coarse |= level << shift;
     }
     return cellOf(coarse);
 }
